The JSONBlockVector tests compare sizes and contents, and leave it to a sanitizer to catch an element that is destroyed twice or not at all. In a plain build such a fault passes. An element that is skipped after being moved from passes even under a sanitizer, because a null pointer owns nothing. The tests should themselves notice when the vector leaves an element undestroyed. That should hold for growing, reserving, erasing, clearing, resetting, move assignment and assigning from a range, so that an ordinary test run catches these lifetime mistakes.

The tests use `Element`, an alias of `std::unique_ptr<std::string>`, and the comment above it promises that a moved-from or twice-destroyed element shows under the sanitizers and a wrong move shows in the contents. The second half holds, because `Contents` writes a null element as "<moved>" and compares strings. The first half depends on how the tests are built, and it is not fully true even with a sanitizer.

The gap is the destructor call that never happens. When a `std::unique_ptr` has been moved from, it holds null, so skipping its destructor leaks nothing and a leak checker has nothing to report. If the element still owns its string, the leak is real, but only a build with leak checking reports it. In a plain build both mistakes leave the sizes and the strings exactly as expected, so the tests pass.

This matters because ending the lives of moved-from elements is much of what this container does. `VCompactVector` moves its elements one by one into a larger block and destroys each source as it goes, and its `erase` moves the tail down and then destroys the slots left over at the end. Dropping either of those destructor calls is an easy slip in a later rewrite.

The growth test shows it with numbers. Pushing nineteen letters takes the capacity through 1, 2, 4, 8, 16 and 32, which moves 1 + 2 + 4 + 8 + 16 = 31 elements between blocks. If the growing code forgot to destroy the sources, the present checks would still see a size of 19, "a" at the front and "s" at the back. With a count of living elements, the same run ends at 50 where 19 is expected, and the test fails in any build.

The erase case 1..3 is similar. From "a" to "e" it leaves "a", "d", "e", with two moved-from slots behind them that have to be destroyed. An `erase` that only lowered the size would still satisfy the comparison with `fLeft`. Checking that the number of living elements equals `fLeft.size()` gives 5 against 3 for that mistake. The check also covers the empty range 0..0, where the count has to stay at 5, and the full range 0..5, where it has to reach zero.

So I want the element to count itself. I make `Element` a small struct derived from the `std::unique_ptr`, with a static `sLive` that both constructors raise and the destructor lowers. Deriving keeps `*letters[0]`, the comparison with `nullptr` and the way `Letters` calls `emplace_back` valid as they stand, so no existing check has to be rewritten. A struct with the pointer as a member would be the more usual shape, but it would touch those expressions for no gain in a test.

Both constructors are `noexcept`, and the move constructor has to be, since the container asserts at compile time that its elements move without throwing. Move assignment is defaulted and leaves the count alone, because it neither creates nor ends an element. Declaring the move operations also removes the implicit copies, so the type stays move-only like the pointer it wraps.

The counter is a `size_t`, so it compares directly with `size()`. Destroying more elements than were made wraps it to a huge value, which still differs from any expected number. I don't rely on that to replace the sanitizers for double destruction: it is undefined behaviour, and a sanitizer explains it better. The count is meant for the destructor that is missing.

A static counter is state shared between tests, and the header comment says there is none. A fixture solves this: `SetUp` sets the count to zero, so one failing test does not drag the next ones down, and `TearDown` expects zero again. `TearDown` runs after the locals of the test body are gone, so it also checks the vector's own destructor, which a check inside the body cannot do. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing tests all move to the fixture. Naming it `JSONBlockVector` keeps the full test names, so filters go on working.

Resizing and self-insertion stay with `std::string`. `resize` with a fill value copies that value, and a move-only element cannot be copied. Those two tests therefore get only the fixture, whose final check is trivially met there. I could make `Element` copyable to count them as well, but then an accidental copy in the moving paths would compile, and the move-only type rules that out today.

With the count available, a few operations deserve their own cases. `reserve` should carry three letters into a block of at least 50 with three still alive. `clear` should bring the count to zero while the capacity stays, the kept block should accept a new element, and `Reset` should take both the count and the capacity to zero.

Replacing contents is the other group. Move-assigning five letters over three should take the count from 8 to 5 and leave the source empty. Assigning from move iterators over two more letters should end at 4 and not 2, because the two sources remain alive in their own vector, reading "<moved>", while the five former elements are gone. That figure is easy to misread, so it gets a comment. All of these expectations follow from what the container does now, so the work stays within the tests.

@@ -2,7 +2,8 @@
  * Tests VJSONBlockVector, a vector-like container, using elements that own heap memory so that a
  * lost, doubled or misplaced move shows as a sanitizer report or as wrong contents. Letters builds
  * a filled vector and Contents flattens one into plain strings for comparison. Each test builds
- * its own vectors, so no state passes between tests.
+ * its own vectors, and the fixture restarts the count of living elements, so no state passes
+ * between tests. That count shows an element left undestroyed in any build, without a sanitizer.
  */
 #include "json/VJSONBlockVector.h"
 
@@ -16,9 +17,20 @@
 namespace qirn {
 namespace {
 
-// Elements that own memory: a moved-from or twice-destroyed element shows
-// under the sanitizers, a wrong move in the contents.
-using Element = std::unique_ptr<std::string>;
+using Text = std::unique_ptr<std::string>;
+
+// Elements that own memory and count themselves: a twice-destroyed element
+// shows under the sanitizers, a wrong move in the contents, and one that is
+// never destroyed in the count, even when it was moved from and owns nothing.
+struct Element : Text {
+	explicit Element(Text ioText) noexcept : Text(std::move(ioText)) { ++sLive; }
+	Element(Element&& ioOther) noexcept : Text(std::move(ioOther)) { ++sLive; }
+	Element& operator=(Element&& ioOther) noexcept = default;
+	~Element() { --sLive; }
+
+	// The elements made and not yet destroyed, moved-from ones included.
+	static inline size_t sLive = 0;
+};
 
 // Null elements are written as "<moved>", so a moved-from slot left inside the range shows up as a
 // mismatch in the expected strings rather than as a crash.
@@ -39,7 +51,14 @@
 	return letters;
 }
 
-TEST(JSONBlockVector, GrowsKeepingItsElementsInOrder)
+// The vectors of a test are gone when TearDown runs, and their elements must be gone with them.
+class JSONBlockVector : public ::testing::Test {
+protected:
+	void SetUp() override { Element::sLive = 0; }
+	void TearDown() override { EXPECT_EQ(Element::sLive, 0u) << "elements outlived their vector"; }
+};
+
+TEST_F(JSONBlockVector, GrowsKeepingItsElementsInOrder)
 {
 	// Nineteen letters end at 's' ('a' + 18), so back() checks that the last element pushed
 	// survived every growth of the block.
@@ -53,9 +72,11 @@
 	VJSONBlockVector<Element> moved(std::move(letters));
 	EXPECT_TRUE(letters.empty());
 	EXPECT_EQ(moved.size(), 19u);
+	// Neither the growths nor the move left a moved-from element behind.
+	EXPECT_EQ(Element::sLive, 19u);
 }
 
-TEST(JSONBlockVector, ErasingARangeClosesTheGap)
+TEST_F(JSONBlockVector, ErasingARangeClosesTheGap)
 {
 	struct Case {
 		size_t fFrom;
@@ -73,10 +94,55 @@
 		VJSONBlockVector<Element> letters = Letters(5);
 		letters.erase(letters.begin() + test.fFrom, letters.begin() + test.fTo);
 		EXPECT_EQ(Contents(letters), test.fLeft);
+		EXPECT_EQ(Element::sLive, test.fLeft.size());
 	}
 }
 
-TEST(JSONBlockVector, ResizingGrowsWithCopiesAndShrinksFromTheEnd)
+TEST_F(JSONBlockVector, ReservingMovesTheElementsToTheLargerBlock)
+{
+	VJSONBlockVector<Element> letters = Letters(3);
+	letters.reserve(50);
+	EXPECT_GE(letters.capacity(), 50u);
+	EXPECT_EQ(Contents(letters), (std::vector<std::string>{"a", "b", "c"}));
+	EXPECT_EQ(Element::sLive, 3u);
+}
+
+TEST_F(JSONBlockVector, ClearingKeepsTheBlockAndResettingGivesItBack)
+{
+	VJSONBlockVector<Element> letters = Letters(5);
+	ASSERT_EQ(Element::sLive, 5u);
+	const size_t capacity = letters.capacity();
+	letters.clear();
+	EXPECT_EQ(Element::sLive, 0u);
+	EXPECT_EQ(letters.capacity(), capacity);
+	// The kept block takes new elements.
+	letters.emplace_back(std::make_unique<std::string>("z"));
+	EXPECT_EQ(Contents(letters), (std::vector<std::string>{"z"}));
+	EXPECT_EQ(Element::sLive, 1u);
+	letters.Reset();
+	EXPECT_EQ(Element::sLive, 0u);
+	EXPECT_EQ(letters.capacity(), 0u);
+}
+
+TEST_F(JSONBlockVector, ReplacingTheContentsDestroysTheFormerElements)
+{
+	VJSONBlockVector<Element> target = Letters(3);
+	VJSONBlockVector<Element> source = Letters(5);
+	ASSERT_EQ(Element::sLive, 8u);
+	target = std::move(source);
+	EXPECT_TRUE(source.empty());
+	EXPECT_EQ(Contents(target), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+	EXPECT_EQ(Element::sLive, 5u);
+	// The two elements assigned from stay alive in their own vector, moved from, beside the two new
+	// ones.
+	VJSONBlockVector<Element> others = Letters(2);
+	target.assign(std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
+	EXPECT_EQ(Contents(target), (std::vector<std::string>{"a", "b"}));
+	EXPECT_EQ(Contents(others), (std::vector<std::string>{"<moved>", "<moved>"}));
+	EXPECT_EQ(Element::sLive, 4u);
+}
+
+TEST_F(JSONBlockVector, ResizingGrowsWithCopiesAndShrinksFromTheEnd)
 {
 	VJSONBlockVector<std::string> words;
 	words.resize(3, "x");
@@ -95,7 +161,7 @@
 }
 
 // Arrays concatenated with themselves push their own elements.
-TEST(JSONBlockVector, PushingOneOfItsOwnElementsCopiesItBeforeTheBlockMoves)
+TEST_F(JSONBlockVector, PushingOneOfItsOwnElementsCopiesItBeforeTheBlockMoves)
 {
 	const std::string text = "long enough to be kept on the heap, not in the string";
 	VJSONBlockVector<std::string> words;
